When the storm test fails, the report gives the seed and the screen, but not the keys that led there. The game rolls its own dice, so replaying the seed may not bring the failure back, and then nothing shows what was typed. The replay itself can also drift: whether the random N after an Esc is drawn depends on whether the game has already ended. Each failure of the storm should show the last keys sent to the running game in readable form, with long pastes shortened, and one seed should always draw the same bursts. Tests should cover both.

The storm types random bursts at the game and checks that it ends cleanly and writes no stray control code. When a check fails, the person reading the report gets the seed, sometimes the number of bytes sent, and usually `game->Describe()`. The keys themselves are missing. The comment at the top already admits that the game's dice differ from run to run, so a failure may need a few tries. A failure that does not come back therefore leaves almost nothing to work from.

The output check has the largest gap. `Problem` passes its text straight to `ADD_FAILURE`, and that text holds the offending byte or the tail of the output. It says what the game wrote, but not what it was reading when it wrote it. For a stray control byte, the last few bursts are the most useful clue, because they probably decide which screen or prompt the game was at.

The second weakness is in the replay. `Next` returns a lone Esc with `escThenN` set, and the loop calls `storm.N()` later, only if the game has not exited by then. `N` draws from the same generator as `Next`. If the game has ended by that moment in one run and not in another, the second run draws one number more, and every later burst differs although the seed is the same.

A concrete case shows it. Suppose the burst is `"\x1b"` with `escThenN` true, and the game ends before the answer is due. Today no number is drawn for the answer, so the number that would have chosen between `n` and `N` instead chooses the `kind` of the next burst. In a slower run, where the game is still alive, that number goes to the answer. From there the two storms have nothing in common.

The cure is to draw the answer inside `Next`, together with the Esc. `Burst` carries a `char answer`, which is `'\0'` when nothing follows, and the loop decides only whether to send it. The draw comes right after the one for `kind`, which is where `N` drew it whenever the game was still alive. An old seed therefore still yields the bursts it used to, as long as no game ended between an Esc and its answer.

One small difference between runs remains. If the answer is not sent, `sent` is one lower, so the burst that crosses `kStormBytes` is cut at a different place by the `resize` above. That affects how much of one burst is sent, not which bursts are drawn. I therefore word the comment at the top as drawing the same bursts, which is exactly true, rather than as playing the same storm.

For the report I want a small record of what was sent, and `SentKeys` is that record. It keeps the last 12 sendings, each with the number of bytes the storm had sent before it, and describes them one per line, oldest first. When older ones have been dropped, the heading gives their count. Printing every key as it is sent would also work, but it would flood the log of each successful run with at least 20,000 bytes of noise.

Pastes need care, since `Next` can return up to 4096 random bytes and each unprintable byte takes four characters in a report. `SentKeys` shows a sending of up to 80 bytes whole. A longer one shows its first 40 and last 40 bytes with the number left out between them. A paste of 1080 bytes thus appears as two quoted ends around `(1000 bytes left out)`. Both ends matter, because the game may have stopped reading at any point in the paste.

`Printable` and `ToHex` are private to `OutputCheck` today, and the record needs the same notation, so they become free functions ahead of both classes. I also have `Printable` write the backslash as `\x5c`. Random keys contain backslashes, and without this a typed backslash followed by `x1b` would look the same as a real Esc. Reports of the game's output get the same treatment, which only makes them less ambiguous.

`SCOPED_TRACE` looks like the natural place for the keys, since the seed already goes there, but its message is built once, when the trace is set up, while the keys change with every burst. So `OutputCheck` takes a reference to the record and `Problem` appends its description at the moment of failure. The record is declared before the checker in the test, so it outlives it.

The order of recording and sending matters. `PtySession` passes output to its watcher as it is read, and `Send` may well read while it writes a long paste. If a burst were recorded only after `Send` returned, a problem found during the paste would be reported without it. The `Type` lambda therefore adds the bytes to the record first, then sends them, counts them and waits for quiet. It serves both the burst and the answer, which repeat those steps today.

The record has to belong to one game. `Start` clears it along with `endWritten` and `lastWritten`, so a failure in a fresh game does not blame keys that an earlier process read. By then the ended game has been through its checks, including `ExpectAllFinished`, so nothing is lost too early. The byte counts keep running across games, because they refer to the whole storm, as the other messages do.

For the storm's own assertions, a `Report` lambda joins the byte count, the keys and the screen. The exit status, the terminal modes, the end's screen and the two counts at the end all use it, so none of them reports less than another. The conditions themselves stay exactly as strict as they are. Google Test evaluates the streamed message only when an assertion fails, so a passing run does not pay for building the text.

The new tests need neither the game nor the fast clock. One draws 1000 bursts twice for each of three seeds and compares them, and also checks that no excluded byte appears and that an answer follows only a lone Esc. Two pin the text of the record: escapes, dropped bursts, clearing, and the boundary between 80 bytes and more. The last feeds byte 1 to `OutputCheck` and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require that the failure names both the byte and the keys sent before it.

@@ -1,9 +1,12 @@
 // A storm of random keys at the real program in a pseudo-terminal, on the fast clock: whatever
 // comes, the game only ever ends cleanly, and it never writes a stray control code.
 //
-// The seed is printed at the start and with every failure; VONDALIX_STORM_SEED=<seed> plays the
-// same storm again (the game's own dice still differ, so a failure may need a few tries).
-
+// The storm's seed is printed at the start and with each of its failures;
+// VONDALIX_STORM_SEED=<seed> draws the same bursts of keys again. The game's own dice still
+// differ, so a failure may need a few tries; that is why each failure of the storm also shows
+// the last keys the running game was sent.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -59,13 +62,84 @@
     "\x1b[[A", "\x1bOM",  "\x1b[200~x\r", "\x1b[<0;10;5M", "\x1b[M !!", "\x1b[I",
 };
 
+std::string ToHex(unsigned char byte) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// `bytes` for a report: a byte outside printable ASCII, or a backslash, becomes \x and its two
+// hex digits, so that different bytes never look the same.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool plain = byte >= 32 && byte < 127 && ch != '\\';
+    out += plain ? std::string(1, ch) : "\\x" + ToHex(byte);
+  }
+  return out;
+}
+
+// The last bursts sent to the running game, for the reports of failures.
+class SentKeys {
+ public:
+  // So many bursts are kept; of one longer than both ends together, only the ends are shown.
+  static constexpr std::size_t kBurstsShown = 12;
+  static constexpr std::size_t kBurstEndShown = 40;
+
+  // `before` is the number of bytes the whole storm had sent before these.
+  void Add(std::size_t before, std::string_view bytes) {
+    bursts_.push_back({before, Shortened(bytes)});
+    if (bursts_.size() > kBurstsShown) {
+      bursts_.erase(bursts_.begin());
+      ++leftOut_;
+    }
+  }
+
+  // For a new game, which has been sent nothing yet.
+  void Clear() {
+    bursts_.clear();
+    leftOut_ = 0;
+  }
+
+  // A line for each burst kept, the oldest first.
+  std::string Describe() const {
+    if (bursts_.empty()) return "no keys sent to this game\n";
+    std::string out = "keys sent to this game";
+    if (leftOut_ > 0) out += " (earlier bursts left out: " + std::to_string(leftOut_) + ")";
+    out += ":\n";
+    for (const Sent& burst : bursts_) {
+      out += "  at byte " + std::to_string(burst.before) + ": " + burst.shown + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Sent {
+    std::size_t before;
+    std::string shown;
+  };
+
+  static std::string Quoted(std::string_view bytes) { return "\"" + Printable(bytes) + "\""; }
+
+  static std::string Shortened(std::string_view bytes) {
+    if (bytes.size() <= 2 * kBurstEndShown) return Quoted(bytes);
+    return Quoted(bytes.substr(0, kBurstEndShown)) + " (" +
+           std::to_string(bytes.size() - 2 * kBurstEndShown) + " bytes left out) " +
+           Quoted(bytes.substr(bytes.size() - kBurstEndShown));
+  }
+
+  std::vector<Sent> bursts_;
+  std::size_t leftOut_ = 0;
+};
+
 // Checks what the program writes, byte by byte: below 32 only CR, LF, BS, HT, BEL and an ESC
 // that begins a sequence libvterm's parser takes as a whole. An ESC that the parser drops
 // (another ESC or a control byte cut its sequence short) leaves the count of ESC bytes ahead of
 // the count of sequences for good; between reads, only the last sequence may be unfinished.
 class OutputCheck {
  public:
-  OutputCheck() : vt_(NewParser(this)) {}
+  // `keys` are shown with each problem, as they stand when it is found.
+  explicit OutputCheck(const SentKeys& keys) : keys_(keys), vt_(NewParser(this)) {}
   ~OutputCheck() { vterm_free(vt_); }
   OutputCheck(const OutputCheck&) = delete;
   OutputCheck& operator=(const OutputCheck&) = delete;
@@ -110,22 +184,8 @@
            byte == '\a';
   }
 
-  static std::string Printable(std::string_view bytes) {
-    std::string out;
-    for (const char ch : bytes) {
-      const auto byte = static_cast<unsigned char>(ch);
-      out += byte >= 32 && byte < 127 ? std::string(1, ch) : "\\x" + ToHex(byte);
-    }
-    return out;
-  }
-
-  static std::string ToHex(unsigned char byte) {
-    static constexpr std::string_view kDigits = "0123456789abcdef";
-    return {kDigits[byte >> 4], kDigits[byte & 15]};
-  }
-
   void Problem(const std::string& text) {
-    if (++problems_ <= kProblemsShown) ADD_FAILURE() << text;
+    if (++problems_ <= kProblemsShown) ADD_FAILURE() << text << "\n" << keys_.Describe();
   }
 
   static OutputCheck& Self(void* user) { return *static_cast<OutputCheck*>(user); }
@@ -156,6 +216,7 @@
       .resize = nullptr,
   };
 
+  const SentKeys& keys_;
   VTerm* vt_;
   std::uint64_t escapes_ = 0;
   std::uint64_t sequences_ = 0;
@@ -165,10 +226,10 @@
 
 struct Burst {
   std::string bytes;
-  bool escThenN = false;  // a lone Esc, to be followed a moment later by N
+  char answer = '\0';  // after a lone Esc meant to leave the game: n or N, for a moment later
 };
 
-// The random keys, in bursts.
+// The random keys, in bursts. They depend on the seed alone, never on what the game does.
 class Storm {
  public:
   explicit Storm(std::uint64_t seed) : random_(seed) {}
@@ -176,13 +237,11 @@
   Burst Next() {
     const int kind = Between(0, 99);
     if (kind < 4) return {Keys(Between(1024, 4096))};  // a paste
-    if (kind < 14) return {"\x1b", true};
+    if (kind < 14) return {"\x1b", Between(0, 1) == 0 ? 'n' : 'N'};
     if (kind < 34) return {std::string(AnySequence())};
     if (kind < 42) return {RandomSequence()};
     return {Keys(Between(1, 24))};
   }
-
-  std::string N() { return Between(0, 1) == 0 ? "n" : "N"; }
 
  private:
   template <typename Number>
@@ -231,6 +290,74 @@
   return std::random_device{}();
 }
 
+TEST(StormTest, OneSeedAlwaysDrawsTheSameBurstsWithoutExcludedBytes) {
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Storm storm(seed);
+    Storm again(seed);
+    int answers = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const Burst burst = storm.Next();
+      const Burst repeated = again.Next();
+      ASSERT_EQ(burst.bytes, repeated.bytes) << "burst " << i;
+      ASSERT_EQ(burst.answer, repeated.answer) << "burst " << i;
+      ASSERT_FALSE(burst.bytes.empty()) << "burst " << i;
+      for (const unsigned char byte : kExcluded) {
+        ASSERT_EQ(burst.bytes.find(static_cast<char>(byte)), std::string::npos)
+            << "burst " << i << ": " << Printable(burst.bytes);
+      }
+      if (burst.answer == '\0') continue;
+      ASSERT_EQ(burst.bytes, "\x1b") << "burst " << i;
+      ASSERT_TRUE(burst.answer == 'n' || burst.answer == 'N') << "burst " << i;
+      ++answers;
+    }
+    EXPECT_GT(answers, 0);
+  }
+}
+
+TEST(StormTest, ReportShowsTheLastBurstsOfTheRunningGame) {
+  SentKeys keys;
+  EXPECT_EQ(keys.Describe(), "no keys sent to this game\n");
+  keys.Add(0, "n\\\x1b");
+  keys.Add(3, "7\r");
+  EXPECT_EQ(keys.Describe(),
+            "keys sent to this game:\n"
+            "  at byte 0: \"n\\x5c\\x1b\"\n"
+            "  at byte 3: \"7\\x0d\"\n");
+
+  keys.Clear();
+  EXPECT_EQ(keys.Describe(), "no keys sent to this game\n");
+  for (std::size_t i = 0; i < SentKeys::kBurstsShown + 2; ++i) {
+    keys.Add(i, std::string(1, static_cast<char>('a' + i)));
+  }
+  EXPECT_TRUE(keys.Describe().starts_with(
+      "keys sent to this game (earlier bursts left out: 2):\n  at byte 2: \"c\"\n"))
+      << keys.Describe();
+}
+
+TEST(StormTest, ReportShowsOnlyTheEndsOfALongPaste) {
+  const std::string head(SentKeys::kBurstEndShown, 'a');
+  const std::string tail(SentKeys::kBurstEndShown, 'c');
+  SentKeys keys;
+  keys.Add(0, head + tail);
+  EXPECT_EQ(keys.Describe(), "keys sent to this game:\n  at byte 0: \"" + head + tail + "\"\n");
+  keys.Clear();
+  keys.Add(5, head + std::string(1000, 'b') + tail);
+  EXPECT_EQ(keys.Describe(), "keys sent to this game:\n  at byte 5: \"" + head +
+                                 "\" (1000 bytes left out) \"" + tail + "\"\n");
+}
+
+TEST(StormTest, StrayControlCodeIsReportedWithTheKeysBeforeIt) {
+  SentKeys keys;
+  OutputCheck output(keys);
+  keys.Add(0, "n\r");
+  output.Feed("\x1b[2J\r\n");
+  EXPECT_NONFATAL_FAILURE(output.Feed("\x01"),
+                          "control byte 1 before \"\"\n"
+                          "keys sent to this game:\n"
+                          "  at byte 0: \"n\\x0d\"\n");
+}
+
 TEST(StormTest, RandomKeysEndTheGameOnlyCleanlyAndNoStrayControlCodeIsWritten) {
   const std::vector<std::string> fastClock = FastClockEnvironment();
   if (fastClock.empty()) GTEST_SKIP() << "libfaketime is not installed";
@@ -241,7 +368,8 @@
 
   Storm storm(seed);
   ScratchDir dir;
-  OutputCheck output;
+  SentKeys keys;
+  OutputCheck output(keys);
   // Whether the program wrote its end's screen ("GAME OVER." or the Hall of Fame) since it
   // started: bytes the storm sends after the end are echoed by the terminal and may scroll it
   // off the screen before the end is seen.
@@ -250,6 +378,7 @@
   const auto Start = [&] {
     endWritten = false;
     lastWritten.clear();
+    keys.Clear();
     auto session = std::make_unique<PtySession>(SessionOptions{
         .argv = {"/bin/sh", "-c", std::string(kModesScript), VONDALIX_BINARY},
         .workDir = dir.path(),
@@ -275,6 +404,16 @@
   std::unique_ptr<PtySession> game = Start();
   std::size_t sent = 0;
   int gamesEnded = 0;
+  // The keys are recorded first: the game's answer to them may be read while they are sent.
+  const auto Type = [&](std::string_view bytes) {
+    keys.Add(sent, bytes);
+    game->Send(bytes);
+    sent += bytes.size();
+    game->WaitQuiet(kBurstGap, kMostGap);
+  };
+  const auto Report = [&] {
+    return "after " + std::to_string(sent) + " bytes\n" + keys.Describe() + game->Describe();
+  };
   const auto atLeavingPrompt = [](const VirtualTerminal& screen) {
     const Prompt prompt = ClassifyPrompt(screen).prompt;
     return prompt == Prompt::kRoll || prompt == Prompt::kNewAnte;
@@ -282,29 +421,23 @@
   while (sent < kStormBytes || (endNeeded && gamesEnded == 0 && sent < kMostStormBytes)) {
     Burst burst = storm.Next();
     if (sent < kStormBytes) burst.bytes.resize(std::min(burst.bytes.size(), kStormBytes - sent));
-    if (burst.escThenN) {
+    if (burst.answer != '\0') {
       const bool ending = sent >= kStormBytes;
       game->WaitUntil(atLeavingPrompt, ending
                                            ? Within(kMostWaitToEnd).Settled(kStillAtLeavingPrompt)
                                            : Within(kMostWaitForLeavingPrompt).Settled(kBurstGap));
     }
-    game->Send(burst.bytes);
-    sent += burst.bytes.size();
-    game->WaitQuiet(kBurstGap, kMostGap);
-    if (burst.escThenN && !game->Exited()) {
-      game->Send(storm.N());
-      ++sent;
-      game->WaitQuiet(kBurstGap, kMostGap);
-    }
+    Type(burst.bytes);
+    if (burst.answer != '\0' && !game->Exited()) Type(std::string(1, burst.answer));
     if (!game->Exited()) continue;
 
     // A key ended the game: the menu's Q and the save question leave "GAME OVER." on the
     // screen, Play Again's N the Hall of Fame.
-    ASSERT_EQ(game->WaitExit(), 0) << game->Describe();
-    ASSERT_EQ(dir.Read("exit-status"), "0\n") << "after " << sent << " bytes\n" << game->Describe();
-    ASSERT_TRUE(dir.Read("stty-before").has_value());
-    EXPECT_EQ(dir.Read("stty-before"), dir.Read("stty-after")) << "after " << sent << " bytes";
-    EXPECT_TRUE(endWritten) << game->Describe();
+    ASSERT_EQ(game->WaitExit(), 0) << Report();
+    ASSERT_EQ(dir.Read("exit-status"), "0\n") << Report();
+    ASSERT_TRUE(dir.Read("stty-before").has_value()) << Report();
+    EXPECT_EQ(dir.Read("stty-before"), dir.Read("stty-after")) << Report();
+    EXPECT_TRUE(endWritten) << Report();
     output.ExpectAllFinished();
     ++gamesEnded;
     for (const char* file : {"exit-status", "stty-before", "stty-after"}) {
@@ -316,9 +449,9 @@
   std::cout << "storm: " << sent << " bytes, " << gamesEnded << " games ended" << std::endl;
   RecordProperty("bytes", static_cast<int>(sent));
   RecordProperty("gamesEnded", gamesEnded);
-  EXPECT_GE(sent, kStormBytes);
+  EXPECT_GE(sent, kStormBytes) << Report();
   if (endNeeded) {
-    EXPECT_GE(gamesEnded, 1) << "no key ended the game in " << sent << " bytes";
+    EXPECT_GE(gamesEnded, 1) << "no key ended the game " << Report();
   }
 }
 
